Http::waitAndPump() can hold back a transfer that has already ended. If a request completes or fails during the curl pass at the start of the call, the call still waits, for up to maxMs, before the loader hears of the result. Tools and integration tests call this function in a loop, so the delay adds up. A call that finds an ended transfer should deliver it at once, without waiting and without a further pass through curl first. When no transfer has ended, the call should wait as it does today, and outcomes and their order must stay the same.

waitAndPump() calls curl_multi_perform, then curl_multi_poll with maxMs, and then pump(). The number that curl_multi_perform writes to running is never looked at, so the function does not notice when that first pass has brought a transfer to its end. The result sits in curl's message queue while curl_multi_poll waits, and only pump() reads that queue. The surrounding condition already skips the wait when ServiceQueue::pending() is not zero, but an ended transfer gets no such treatment.

The wait can be the full maxMs. An ended transfer has no more socket activity, so it gives curl_multi_poll nothing to wake up for. If it was the only transfer, curl_multi_poll simply lets the timeout pass. If others are still running, the wait lasts until one of them has something to do. Callers typically loop over waitAndPump(10) or waitAndPump(20) until a condition holds, so each transfer caught this way can cost them most of a round.

Comparing running with transfers.size() would be the smallest remedy, but I do not trust it. When a handler calls waitAndPump() while pump() is still delivering, the map can contain transfers whose messages the outer pump() has already read. The count would then look short in every nested round, and a loop inside that handler would spin instead of waiting. Reading the messages themselves is exact. curl_multi_info_read removes each message it returns, however, so whatever waitAndPump() reads must be kept for pump(). I therefore keep a finished list in Engine, filled by a new advance() that runs curl_multi_perform and then reads the messages in the order in which curl returns them.

Both functions then use advance(). waitAndPump() polls only if finished is still empty afterwards. pump() calls advance() only if finished is empty on arrival, because a non-empty list means that waitAndPump() has just made a pass. This also saves the second curl_multi_perform in such a round. Any other transfer still running gets one pass in that round instead of two, and moves on again in the next. An ordinary pump() from the frame loop arrives with an empty list, so it makes its one pass and reads the messages as it does now.

Take waitAndPump(20) with one transfer that fails during the first pass. At present running becomes 0, curl_multi_poll waits about 20 ms with nothing to watch, and pump() makes another pass before it reads the message. With the new lines finished holds one entry after advance(), so the poll is skipped, and pump() goes straight to delivery. If that transfer is instead still waiting for its server, finished is empty, and the call polls for up to 20 ms and then makes its second pass, as today.

Keeping the messages outside curl brings one obligation. curl discards the pending message of a handle when curl_multi_remove_handle takes it out, but it knows nothing about finished. If a transfer were closed between the two steps, its entry would stay behind, and a new easy handle could later receive the same address. For that reason remove() also erases any entry for t.easy, and it does so before curl_easy_cleanup. The list is nearly always empty or very short, so this search costs next to nothing.

pump() must not iterate over finished itself, because handlers can start or close transfers, or pump again, during delivery. It moves the list into the local done with std::exchange, which leaves finished empty. A nested call therefore sees only transfers that ended later, which matches the present behaviour, where done is already local. The loop over done needs no change.

A test should start a request that ends in the first pass, call waitAndPump() with a maxMs of a few seconds, and check that the result arrives well before that time. Which request ends so early without going through the service queue still has to be checked in the loader. A second test should keep a transfer open against a silent server and check that waitAndPump() still waits rather than returning at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfers of all loaders through one curl multi handle. add() registers a transfer
  * and shares its ownership through the map until remove() takes it out. pump() delivers queued
- * work, moves the transfers on, and hands each finished one to its loader's finish(). Nothing here
- * locks, so all calls belong on the thread that pumps.
+ * work, moves the transfers on, and hands each finished one to its loader's finish().
+ * waitAndPump() does the same after a wait, which it skips when a transfer has already ended.
+ * Nothing here locks, so all calls belong on the thread that pumps.
  */
 #include "platform/net/Http.h"
 
@@ -21,6 +22,19 @@
     bool started = false;
     CURLM* multi = nullptr;
     std::map<CURL*, std::shared_ptr<HttpLoader::Transfer>> transfers;
+    // Transfers that curl has reported as ended and pump() has not taken yet, in curl's order.
+    // Each of them is still in `transfers`.
+    std::vector<std::pair<CURL*, CURLcode>> finished;
+
+    // Moves every transfer on, then notes those that have ended. Needs a multi handle.
+    void advance() {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
+        }
+    }
 
     void start() {
         if (started) return;
@@ -57,6 +71,9 @@
     auto& e = engine();
     // curl requires a handle to leave the multi handle before it is cleaned up.
     if (e.transfers.erase(t.easy) && e.multi) curl_multi_remove_handle(e.multi, t.easy);
+    // curl drops its own message for a removed handle. One that is already noted must go too, as a
+    // new transfer may get the same address.
+    std::erase_if(e.finished, [&t](const auto& entry) { return entry.first == t.easy; });
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
 }
@@ -70,15 +87,12 @@
     auto& e = engine();
     if (!e.multi || e.transfers.empty()) return;
 
-    int running = 0;
-    curl_multi_perform(e.multi, &running);
+    // Entries found here come from waitAndPump(), which has just moved everything on; another pass
+    // would only delay their delivery.
+    if (e.finished.empty()) e.advance();
 
-    // Collect first: handlers may start or close transfers while we deliver.
-    std::vector<std::pair<CURL*, CURLcode>> done;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(e.multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-    }
+    // Take the list first: handlers may start or close transfers, or pump, while we deliver.
+    auto done = std::exchange(e.finished, {});
 
     for (auto [easy, code] : done) {
         auto it = e.transfers.find(easy);
@@ -114,9 +128,10 @@
     auto& e = engine();
     // Work already in the service queue must not wait for the network, so polling is skipped then.
     if (e.multi && !e.transfers.empty() && ServiceQueue::pending() == 0) {
-        int running = 0;
-        curl_multi_perform(e.multi, &running);
-        curl_multi_poll(e.multi, nullptr, 0, maxMs, nullptr);
+        e.advance();
+        // An ended transfer must not wait either: it gives curl nothing more to wake up for, so all
+        // of maxMs could pass before its loader heard of it.
+        if (e.finished.empty()) curl_multi_poll(e.multi, nullptr, 0, maxMs, nullptr);
     }
     pump();
 }
